When the interpreter's own deadlines run out inside a conversion, the caller never hears of it. An IO::TimeoutError (from an IO with a timeout) or a Regexp::TimeoutError (from Regexp.timeout) is treated as the conversion's own failure and swallowed, while a Timeout::Error reaches the caller.

Treat both classes, and their subclasses, like Timeout::Error: one that escapes a conversion goes to the caller of the engine call, and one raised from another thread arrives at once instead of waiting for the conversion to end. Interpreters that lack these classes must keep working, and other errors must be handled as they are today.

The decision sits in isConversionError. It first rules out anything that is neither a StandardError nor a ScriptError. After that, the one exemption is timeoutError, the Timeout::Error class that timeoutLoaded finds once Timeout is loaded. Every other StandardError counts as the conversion's own failure. The comment above the function gives the reason for the exemption: a Timeout error is someone's deadline running out around the conversion.

That reason applies just as well to two classes that newer interpreters define themselves. IO::TimeoutError derives from IOError, and Regexp::TimeoutError derives from RegexpError, so both are StandardErrors and neither is a Timeout::Error. Suppose a conversion reads from a socket whose timeout is 0.1 seconds and the read raises IO::TimeoutError. Today the first check lets it through, and the final return gives true whether or not Timeout is loaded. The error is therefore classed as the conversion's failure, and runProtected's contract is to swallow those. With the new loop the same error matches the first entry of builtinTimeoutErrors, and the function returns false. It is then parked on the call in progress and delivered when the engine returns. A Regexp::TimeoutError from a slow match goes the same way through the second entry.

The interrupt mask has to agree with this. It marks StandardError as :never because such an error, arriving inside a conversion, would be mistaken for the conversion's own. Once these two classes are no longer mistaken, deferring them has no purpose, and a Thread#raise of IO::TimeoutError would wait while one of Timeout::Error does not. So buildMask gives each class that exists its own :immediate entry, as it already does for timeoutError. The interpreter looks the mask up along the ancestors of the raised class, so the nearer entry wins over the one for StandardError, and subclasses are covered too.

I considered finding the classes lazily, as timeoutLoaded does for Timeout. That function exists because Timeout is a library that may be loaded late or still be an autoload. The interpreter defines these two classes while it boots, so a single lookup in initInterruptDeferral is enough, provided it comes before buildMask so that the first mask already holds them. Naming the classes through C symbols is less attractive, because older interpreters do not have them. A constant lookup settles that question at run time without any configure check.

The lookup is the same sequence timeoutLoaded already uses for Error under Timeout: ask whether the constant is defined on that owner, fetch it, and accept it only if it is a class. I move that into errorClassIn, which returns nil when there is nothing usable, and let timeoutLoaded call it as well. Its own behaviour stays the same: it still returns false when Error is missing or is not a class, and it still rebuilds the mask when it finds one.

The nil case needs care. On an interpreter without these classes both slots stay Qnil, and rb_obj_is_kind_of raises a TypeError when its second argument is not a class or module. Both loops therefore test NIL_P first. On such an interpreter the mask has the same entries as before, and isConversionError gives the same answers as before. The slots are registered with the garbage collector before they are filled, so the classes stay alive even if someone removes the constants.

The exemption stays narrow. A plain IOError, an EOFError or a RegexpError from a bad pattern matches neither entry and still counts as the conversion's failure. A conversion that rescues its own IO::TimeoutError is unaffected as well, since only an error that escapes it is judged here.

Tests should raise each class, and a subclass of one, from a conversion and expect it from the engine call, with and without Timeout loaded. A plain IOError should still be swallowed. Another test should use Thread#raise with IO::TimeoutError during a sleeping conversion and check that the sleep is cut short. All but the IOError case should be skipped where the interpreter does not define the class.

@@ -1,7 +1,9 @@
 #include "protect.h"
 
 // { StandardError => :never, ScriptError => :never, Timeout::Error =>
-// :immediate }, by identity. Deferred are the exceptions that, met inside a
+// :immediate }, by identity; the timeout errors the interpreter defines
+// itself (IO::TimeoutError, Regexp::TimeoutError), where it has them, are
+// :immediate too. Deferred are the exceptions that, met inside a
 // conversion, would be taken for its own failure and swallowed: a
 // Thread#raise of an error (RuntimeError by default) or an outer Timeout
 // given such a class. Everything else is not deferred, so a conversion runs
@@ -14,6 +16,9 @@
 static VALUE deferErrors = Qnil;
 // Timeout::Error once Timeout is loaded: its errors are the caller's.
 static VALUE timeoutError = Qnil;
+// IO::TimeoutError and Regexp::TimeoutError, the caller's just the same;
+// nil where the interpreter is too old to define them.
+static VALUE builtinTimeoutErrors[] = {Qnil, Qnil};
 static ID handleInterruptId;
 static ID pendingInterruptId;
 static ID timeoutId;
@@ -29,9 +34,19 @@
     rb_hash_aset(mask, rb_eStandardError, symbol("never", 5));
     rb_hash_aset(mask, rb_eScriptError, symbol("never", 5));
     if (!NIL_P(timeoutError)) rb_hash_aset(mask, timeoutError, symbol("immediate", 9));
+    for (VALUE error : builtinTimeoutErrors) {
+        if (!NIL_P(error)) rb_hash_aset(mask, error, symbol("immediate", 9));
+    }
     rb_obj_freeze(mask);
     deferErrors = mask;
     rubyCodeRan();
+}
+
+// The class owner itself defines under name, or nil.
+static VALUE errorClassIn(VALUE owner, ID name) {
+    if (!rb_const_defined_at(owner, name)) return Qnil;
+    VALUE error = rb_const_get_at(owner, name);
+    return RB_TYPE_P(error, T_CLASS) ? error : Qnil;
 }
 
 void initInterruptDeferral() {
@@ -41,6 +56,11 @@
     errorId = rb_intern2("Error", 5);
     rb_gc_register_address(&deferErrors);
     rb_gc_register_address(&timeoutError);
+    for (VALUE& error : builtinTimeoutErrors) rb_gc_register_address(&error);
+    // Defined as the interpreter boots, if at all: one look is enough.
+    const ID timeoutErrorId = rb_intern2("TimeoutError", 12);
+    builtinTimeoutErrors[0] = errorClassIn(rb_cIO, timeoutErrorId);
+    builtinTimeoutErrors[1] = errorClassIn(rb_cRegexp, timeoutErrorId);
     buildMask();
 }
 
@@ -50,18 +70,22 @@
     if (!NIL_P(timeoutError)) return true;
     if (!rb_const_defined_at(rb_cObject, timeoutId) || !NIL_P(rb_autoload_p(rb_cObject, timeoutId))) return false;
     VALUE timeout = rb_const_get_at(rb_cObject, timeoutId);
-    if (!RB_TYPE_P(timeout, T_MODULE) || !rb_const_defined_at(timeout, errorId)) return false;
-    VALUE error = rb_const_get_at(timeout, errorId);
-    if (!RB_TYPE_P(error, T_CLASS)) return false;
+    if (!RB_TYPE_P(timeout, T_MODULE)) return false;
+    VALUE error = errorClassIn(timeout, errorId);
+    if (NIL_P(error)) return false;
     timeoutError = error;
     buildMask();
     return true;
 }
 
 // The conversion's own failure, to swallow: an error, but not a Timeout
-// error, which is always someone's deadline running out around it.
+// error or one of the interpreter's own timeout errors, which are always
+// someone's deadline running out around it.
 static bool isConversionError(VALUE error) {
     if (!rb_obj_is_kind_of(error, rb_eStandardError) && !rb_obj_is_kind_of(error, rb_eScriptError)) return false;
+    for (VALUE builtin : builtinTimeoutErrors) {
+        if (!NIL_P(builtin) && rb_obj_is_kind_of(error, builtin)) return false;
+    }
     return !timeoutLoaded() || !rb_obj_is_kind_of(error, timeoutError);
 }
 
